The tests for settings that a level gives these hazards try too few values. Both boulder timing tests use a period of 10, the impact test uses a single key list, the plant always holds two collectables, and the lava drop's block always asks for more drops than its type. A hazard that ignored one of these settings could still pass. Please cover other periods and a delay longer than the period, lists of one, neighbouring or no impact keys, plants holding one or three collectables, and blocks asking for fewer drops. Keep today's settings and checks.

The settings in question are the ones a level writes for a hazard: the generator's period and first delay, its list of impact keys, the number of collectables in a plant, and the splash count of a lava drop. The present tests do exercise each of them, but mostly at one point. An expectation that holds at one point cannot tell a value that is read from the level from a constant that happens to agree with it.

The boulder timing shows this most plainly. One test calls `build(10, 0)` and expects releases on frames 1, 11, 21 and 31 out of 31. The other calls `build(10, 5)` and expects 6, 16 and 26 out of 27. The delay varies between them, but the period is 10 in both, so a generator with a fixed spacing of 10 frames passes both tests.

The two tests already state the rule between them: the first boulder comes on frame delay + 1, and the following ones come one period apart. With a period of 7 and no delay, that gives 1, 8, 15 and 22, and the next release would fall on frame 29, outside a window of 25 frames. With a period of 7 and a delay of 12, it gives 13, 20 and 27, and the next would be 34, outside a window of 30.

The second of those inputs matters for another reason. In the present pair the delay is either absent or shorter than the period, so nothing shows that the two counts are independent. With a delay of 12 and a period of 7, a generator that let the period cut the delay short would release too early, and the comparison of the whole frame list would show where.

Since both tests have the same body apart from their numbers, I make them rows of one table instead of writing two more near copies. The row holds the period, the delay, the number of frames watched and the expected frames. The old pairs stay as the rows `NoDelay` and `DelayShorterThanPeriod`, with the same windows and the same expected lists, so neither check is lost. The rule that the test names used to carry moves into a comment above the parameterised test.

The impact test has a similar blind spot. It lists keys 2, 4 and 9 and expects bursts when the path cursor stands at 1 and 3, because a listed number is one more than the cursor's key and the path never reaches key 9. The two keys that do burst are two apart, and the first is always 2. A boulder that burst at every second key would satisfy the key check.

I add three lists. An empty one expects no burst at all, which also makes the chip list empty and the sound count zero. A list holding only 3 expects a burst at cursor key 2, so the first impact no longer has to be the earliest one tried today. The list 2, 3, 4 expects 1, 2, 3, which pins down that the index moves on by one entry at a time and that no key between two others is skipped.

I stop short of two other lists. Key 1 would mean an impact where the path starts, and a list out of order would ask what happens after a key has been missed; the present checks settle neither of these, so any expectation there would be a guess. The new lists stay within increasing keys, and they reach no further than key 4, which the present list already reaches.

The checks after the loop have to follow the row. The expected chip list becomes one `kBoulderChips` per expected burst, and the number of sounds must equal the number of bursts. For the present list that is still two bursts of `kBoulderChips` each and two sounds. The present code looks only at the id of the first sound; I compare the id of each one, because an indexed look at the first would be out of range for the empty list, and a loop is both safe there and stricter elsewhere. The check that the boulder is gone at the end stays as it is.

For the plant, the test builds with 2 and walks `left` through 1 and 0, so it sees one throw that returns the plant to idle and one that leaves it to die. A plant that always died after its second throw would pass. Holding one collectable makes the very first throw the last, so `left` is only 0 and the plant must go straight to `SPIT_DIES`. Holding three makes `left` run 2, 1, 0, so the plant has to come back to idle twice before it dies.

The loop therefore counts down from one less than the number held. One condition inside it needs care: the expected spread of -15 and 8 is guarded by `left == 1`, which today means the first throw. With three held, `left == 1` is the second throw, where the spread has already grown, and with one held it never occurs. The guard has to become a test for the first throw, `left == c.held - 1`, which is the same condition as before when two are held. The flight checks use the steps read from the plant's own data, so they need no new numbers.

The lava drop's override test gives the type 4 drops and the block 7. An implementation that took the larger of the two counts would pass it. A type of 6 with a block of 2 must leave two particles after the splash while the count still reads 6 during the fall, and that rules the larger count out. I also add a type of 1 with a block of 5, so that the type's count is not always 4 or more. A block asking for zero drops is left alone, because the present tests give no expectation for it.

I considered looping over settings inside the existing tests instead. Each `build` lays out and loads a level for the fixture, so a second call in the same test would start from what the first one left behind. Separate parameterised cases get a fresh fixture each, and a failure names the row that broke. It is also how `BoulderCrush` and `LavaBurn` already work, with a `name` field and `CaseName()`, so the new tables take the same form.

Only test code changes, so the game itself behaves as before. What does change is the naming: the converted tests now appear under parameterised suites with a row name at the end, so a test filter that spells out one of their old names has to be adjusted. The new expectations are extrapolated from the rules the present checks state, so the whole set should be run once to confirm that the hazards follow those rules at the added settings too.

@@ -69,25 +69,47 @@
     std::set<uint32_t> seen_;
 };
 
-TEST_F(Boulders, WithoutADelayTheFirstBoulderComesOnTheFirstFrameThenOneEachPeriod) {
-    build(10, 0);
-    EXPECT_EQ(releases(31), (std::vector<int>{1, 11, 21, 31}));
-}
-
-TEST_F(Boulders, AFirstDelayHoldsTheFirstBoulderBack) {
-    build(10, 5);
-    EXPECT_EQ(releases(27), (std::vector<int>{6, 16, 26}));
-}
+struct ReleaseCase {
+    const char* name;
+    int32_t period, delay;
+    int watched;                 // frames looked at
+    std::vector<int> releasedOn; // the frames (1-based) on which a boulder appears
+};
+class BoulderReleases : public Boulders, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Without a delay the first boulder comes on the first frame, else on the frame after the delay; then
+// one each period.
+TEST_P(BoulderReleases, TheFirstAfterTheDelayThenOneEachPeriod) {
+    const ReleaseCase& c = GetParam();
+    build(c.period, c.delay);
+    EXPECT_EQ(releases(c.watched), c.releasedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoulderReleases,
+    ::testing::Values(ReleaseCase{"NoDelay", 10, 0, 31, {1, 11, 21, 31}},
+                      ReleaseCase{"DelayShorterThanPeriod", 10, 5, 27, {6, 16, 26}},
+                      ReleaseCase{"OtherPeriod", 7, 0, 25, {1, 8, 15, 22}},
+                      ReleaseCase{"DelayLongerThanPeriod", 7, 12, 30, {13, 20, 27}}),
+    CaseName());
 
 TEST_F(Boulders, AGeneratorWithoutABlockReleasesNothing) {
     build(10, 0, {}, false);
     EXPECT_TRUE(releases(40).empty());
 }
 
+struct ImpactCase {
+    const char* name;
+    std::vector<uint32_t> listed; // the block's impact keys, counted from 1
+    std::vector<int32_t> burstAt; // the path cursor's key at each burst, counted from 0
+};
+class BoulderImpacts : public Boulders, public ::testing::WithParamInterface<ImpactCase> {};
+
 // The boulder plays the generator's path: at each listed impact key a sound and fifteen chips; a listed
 // key the path never reaches bursts nothing; the boulder goes when its path ends.
-TEST_F(Boulders, BurstsChipsAtItsImpactKeysAndGoesAtThePathsEnd) {
-    build(1000, 0, {2, 4, 9});
+TEST_P(BoulderImpacts, BurstsChipsAtItsImpactKeysAndGoesAtThePathsEnd) {
+    const ImpactCase& c = GetParam();
+    build(1000, 0, c.listed);
     frames();
     ASSERT_EQ(liveNamed("boulder_"), 1);
     Object* b = allNamed("boulder_")[0];
@@ -103,12 +125,20 @@
             chips.push_back(liveParticles() - particles);
         }
     }
-    EXPECT_EQ(impactKeys, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(chips, (std::vector<int>{kBoulderChips, kBoulderChips}));
-    ASSERT_EQ(captured().sounds().size(), 2u);
-    EXPECT_EQ(captured().sounds()[0].id, kBoulderImpactSound);
+    EXPECT_EQ(impactKeys, c.burstAt);
+    EXPECT_EQ(chips, std::vector<int>(c.burstAt.size(), kBoulderChips));
+    ASSERT_EQ(captured().sounds().size(), c.burstAt.size());
+    for (const auto& s : captured().sounds())
+        EXPECT_EQ(s.id, kBoulderImpactSound);
     EXPECT_EQ(liveNamed("boulder_"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BoulderImpacts,
+                         ::testing::Values(ImpactCase{"OneKeyPastTheEnd", {2, 4, 9}, {1, 3}},
+                                           ImpactCase{"NoKeys", {}, {}},
+                                           ImpactCase{"OneKey", {3}, {2}},
+                                           ImpactCase{"NeighbouringKeys", {2, 3, 4}, {1, 2, 3}}),
+                         CaseName());
 
 TEST_F(Boulders, ChipsFlyFromBelowTheBoulderAndBounce) {
     build(1000, 0, {2});
@@ -244,14 +274,21 @@
     EXPECT_EQ(plant->anim, 0);
 }
 
+struct ColaCase {
+    const char* name;
+    int32_t held; // collectables in the plant's block
+};
+class PlantColas : public Plant, public ::testing::WithParamInterface<ColaCase> {};
+
 // A plant holding collectables throws one after a 15-frame wind-up: 300 above itself, stepped by the
 // shared spread (-15 across, then 8, as the spread grows by 113), rising at 50 less 3 a frame, not
 // touchable while it flies; landed at the plant's height it is touchable again and the plant idles. The
 // last one leaves the plant to die.
-TEST_F(Plant, ThrowsItsCollectablesOneByOneThenDies) {
-    build(2);
+TEST_P(PlantColas, ThrowsItsCollectablesOneByOneThenDies) {
+    const ColaCase& c = GetParam();
+    build(c.held);
     uint8_t* count = ptr32<uint8_t>(plant->params, 4);
-    for (int32_t left : {1, 0}) {
+    for (int32_t left = c.held - 1; left >= 0; --left) {
         plant->state() = SPIT_WIND_UP;
         frames(kSpitWindUp - 1);
         EXPECT_EQ(plant->state(), SPIT_WIND_UP);
@@ -266,7 +303,7 @@
         EXPECT_EQ(cola->pos.z, 100 + kSpitColaRaise);
         EXPECT_EQ(cola->collide, nullptr);
         const SpitpltData& d = scriptData<SpitpltData>(plant);
-        if (left == 1) {
+        if (left == c.held - 1) { // the first throw
             EXPECT_EQ(d.dx, -15);
             EXPECT_EQ(d.dy, 8);
         }
@@ -290,6 +327,10 @@
     ASSERT_FALSE(captured().sounds().empty());
     EXPECT_EQ(captured().sounds().back().id, kSpitDeathSound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantColas,
+                         ::testing::Values(ColaCase{"One", 1}, ColaCase{"Two", 2}, ColaCase{"Three", 3}),
+                         CaseName());
 
 TEST_F(Plant, ABallSpiralsThirtyTwoUnitsOfHeadingAFrameFallsAndShrinksAway) {
     build();
@@ -378,15 +419,28 @@
     EXPECT_EQ(liveParticles(), 4);
 }
 
+struct SplashCase {
+    const char* name;
+    int16_t typeCount, blockCount;
+};
+class LavaSplash : public Lava, public ::testing::WithParamInterface<SplashCase> {};
+
 // The placement's block counts only for the splash: until then the type's words stand.
-TEST_F(Lava, ThePlacementsBlockOverridesTheTypeOnlyForTheSplash) {
-    build(4, 7);
-    EXPECT_EQ(scriptData<LavadrpData>(drop).drop.count, 4);
+TEST_P(LavaSplash, ThePlacementsBlockOverridesTheTypeOnlyForTheSplash) {
+    const SplashCase& c = GetParam();
+    build(c.typeCount, c.blockCount);
+    EXPECT_EQ(scriptData<LavadrpData>(drop).drop.count, c.typeCount);
     frames(3);
-    EXPECT_EQ(scriptData<LavadrpData>(drop).drop.count, 4);
+    EXPECT_EQ(scriptData<LavadrpData>(drop).drop.count, c.typeCount);
     untilGone();
-    EXPECT_EQ(liveParticles(), 7);
-}
+    EXPECT_EQ(liveParticles(), c.blockCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LavaSplash,
+                         ::testing::Values(SplashCase{"MoreThanTheType", 4, 7},
+                                           SplashCase{"FewerThanTheType", 6, 2},
+                                           SplashCase{"TypeOfOneDrop", 1, 5}),
+                         CaseName());
 
 // The forming cursors start marked (one frame into the first key, unit bit clear); when the forming
 // keys end the cursors restart unmarked for the fall.
